A run of the exit benchmark that goes wrong should end and say so. Today, if the port closes or the lines stop getting through while they are being sent, the program can wait forever for its own writer and never print its message. A run that reaches the time limit is not reported as a failure. The wait for the last line is also satisfied by its number alone, so the window may close too early. When lines are missing from the log file, or the whole-log save fails, the exit status is still 0. Failed runs should end promptly with a message and a non-zero status.

The benchmark has two halves that depend on each other. A writer thread pushes numbered lines into the pseudo-terminal, and the main thread runs an event loop until a timer callback decides that the flood is over. After that the main thread joins the writer and only then looks at what happened. The order is harmless when everything works, because the last line can be shown only after nearly all bytes are written. On the failure paths it is the cause of the hang.

The callback quits the loop when the log view is gone or when 600000 ms have passed. In both cases the writer is probably in the middle of a chunk of about 1 MiB. The shared helper `WriteAll` retries until every byte is taken, and on a blocking descriptor its `::write` call sleeps while the terminal's buffer is full. With the event loop over, or the port closed, nobody takes bytes any more, and the benchmark itself keeps the slave side open, so the write does not fail either. `writer.join()` then never returns, and the message about the port closing during the flood is never reached.

Setting a flag for the writer is not enough, because a thread asleep in `::write` does not look at flags. Making the descriptor non-blocking while keeping `WriteAll` does not help either: that helper answers `EAGAIN` by trying again at once, so it would spin instead of sleep and still never stop. I also considered having the main thread drain the slave side until the writer finishes, but that would take bytes from a port that may still be open, and it hides what the code is really doing.

So I put a small write function beside the benchmark, `WriteUntil`, which works on a non-blocking descriptor. It checks a stop flag before each write, and on `EAGAIN` it waits in `::poll` for room, for at most 100 ms. `EINTR` is retried and any other error is a refusal, as before. The writer therefore notices the flag within about a tenth of a second even when nothing is being read. The shared helper stays as it is for the other benchmarks. During a flood that works, the extra cost is a `poll` call whenever the buffer is full, where the blocking write would have slept anyway.

The next question is how the main thread knows why the loop ended. At present it infers this afterwards from `writerOk` and from the port's state, and the time limit matches neither, so a run that times out would go on to the measurements if the join returned. Once the writer can be stopped, `writerOk` also turns false because of the stop, so it can no longer stand for a refusal by itself. I record the reason in the callback instead, at the moment it is known: refused, closed, shown or timed out. The messages are chosen from that value.

The callback also has to see a port that is closed but still has its view. The present condition tests only `!view`, while the check after the loop tests `Connected()` as well, so such a port would keep the loop waiting for the full ten minutes. Both conditions now belong to the closed case. Closing a port may also destroy its object, which I infer from the way the window manages its ports, so I hold `obj` in a `QPointer`. The closed message then prints zeros for an object that is gone, in the same format as today.

The success condition has a weakness of its own. It asks for a text length of at least `target - 4096` and for a last line that starts with the twelve digits of the last number. With the default of 300 million characters there are 4687500 lines, and the last one is `000004687499-` followed by 49 letters `l`. Suppose that only its first 20 characters have reached the view. The prefix matches and the length is within the tolerance, so the loop ends and the window is closed while 42 characters may still be on their way. The file check counts only lines of 62 characters, so it could report 4687499 of 4687500 lines for a program that did nothing wrong.

With the new condition the same state does not match, because the view's last line must contain the complete 62 characters. The timer simply asks again 50 ms later. I use `contains` rather than equality on purpose: the loop that reads the file back handles a line break that arrives split and reaches the view as a lone LF. If that happens just before the last line, the view's last line would hold two of the sent lines, and a prefix test would never match.

The same splitting is why I drop the length tolerance instead of keeping it beside the stricter text test. Each split break that loses its CR makes the text one character shorter, and a large enough flood could probably lose more than 4096 of them and then never pass. The last line is unique by its number and its text arrives in order, so it is sufficient on its own, and the file check still finds any earlier gap. Without the length test in front of it, the callback needs `view->Count() > 0` before it asks for the last line.

Both the writer and the wait need the same text for a given number, so I build it in one function, `BenchLine`. The content stays what it is now: twelve digits, a hyphen and 49 repeated letters, with CR LF added by the writer.

On success I do not raise the stop flag. At most the final CR LF can still be unwritten at that point, and the terminal has room for it, so the join is short and the bytes sent are the same as today. On the other outcomes the flag goes up before the join. I also stop the timer as soon as the loop returns, since its callback has no purpose while the window is closing.

Finally there is the exit status. With a line missing, the program prints `lines_in_file=missing` and still returns 0; with a failed whole-log save it prints -1 for that time and returns 0 too. A script that runs the benchmark would have to parse the output to notice. Both cases now return 1, and the result line is still printed with the same fields. `KvSaveFileAtomically` can give the system's reason, so I pass it a string and print the reason to standard error, after the time is taken so that the figure is not disturbed.

A run with 1 million characters is a convenient check, because it sends 15625 lines, ends with number 15624, and should return 0 with `all`. For the failures, closing the port in the middle of a flood should give the closed message and status 1 shortly afterwards instead of a hang, and a temporarily lowered `kFloodLimitMs` should give the timeout message. I would also compare `flood_s` before and after at the default size, since the way the writer waits and the stricter test for the last line could both affect that measured number.

@@ -5,6 +5,9 @@
 // that the port's log file holds every line.
 //
 //   exitsave [million-characters]    (default 300)
+//
+// Ends with status 0 when the file holds every line in order and the whole
+// save worked, otherwise with 1 and the reason on standard error.
 #include "formats/KvCodePage.h"
 #include "formats/KvSaveFile.h"
 
@@ -15,15 +18,54 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+// Lines of 62 characters and CR LF, numbered so that each is its own, and
+// without blanks, which the text view trims from the end of a piece.
+constexpr int kLine = 64;
+// How long the flood may take until its last line is shown.
+constexpr qint64 kFloodLimitMs = 600000;
+
+// Line k without its CR LF.
+QByteArray BenchLine(qint64 k) {
+    const QByteArray number = QByteArray::number(k).rightJustified(12, '0') + '-';
+    return number + QByteArray(kLine - 2 - number.size(), char('a' + k % 26));
+}
+
+// Writes all n bytes to a descriptor that does not block. Gives up soon after
+// `stop` is set, even when nobody takes bytes from the pty any more. False
+// when it was stopped or the pty refused.
+bool WriteUntil(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
+    while (n > 0) {
+        if (stop)
+            return false;
+        const ssize_t k = ::write(fd, p, std::min<size_t>(n, 65536));
+        if (k >= 0) {
+            p += k;
+            n -= size_t(k);
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double Ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -47,26 +89,25 @@
 
     auto form = std::make_unique<TSplitViewForm>();
     KvShowBenchWindow(*form);
-    TKvComPortObj* obj = KvOpenListedPty(*form, pty.Path);
+    // Reads null once the window has let the port go.
+    QPointer<TKvComPortObj> obj = KvOpenListedPty(*form, pty.Path);
     if (!obj || obj->ReceiveFormat() != rfAscii) {
         std::fprintf(stderr, "port did not open in the text format\n");
         return 1;
     }
     const QString logFile = form->PortLogFileName(obj);
 
-    // Lines of 62 characters and CR LF, numbered so that each is its own, and
-    // without blanks, which the text view trims from the end of a piece.
-    constexpr int kLine = 64;
     const qint64 lines = target / kLine;
+    // A writer asleep in a full pty could not be stopped.
+    fcntl(pty.Master, F_SETFL, fcntl(pty.Master, F_GETFL) | O_NONBLOCK);
     std::atomic<bool> writerOk{true};
+    std::atomic<bool> stopWriter{false};
     std::thread writer([&] {
         QByteArray chunk;
         for (qint64 k = 0; k < lines && writerOk; ++k) {
-            QByteArray line = QByteArray::number(k).rightJustified(12, '0') + '-';
-            line += QByteArray(kLine - 2 - line.size(), char('a' + k % 26)) + "\r\n";
-            chunk += line;
+            chunk += BenchLine(k) + "\r\n";
             if (chunk.size() >= 1 << 20 || k + 1 == lines) {
-                if (!WriteAll(pty.Master, chunk.constData(), size_t(chunk.size())))
+                if (!WriteUntil(pty.Master, chunk.constData(), size_t(chunk.size()), stopWriter))
                     writerOk = false;
                 chunk.clear();
             }
@@ -75,40 +116,61 @@
     QElapsedTimer run;
     run.start();
     // Until the last line is shown.
-    const QString last = QString::fromLatin1(QByteArray::number(lines - 1).rightJustified(12, '0'));
+    const QString last = QString::fromLatin1(BenchLine(lines - 1));
+    enum { feShown, feRefused, feClosed, feTimedOut } end = feTimedOut;
     // A loop of its own: quitting the application would close the window.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        TKvLogView* view = obj->LogMemo();
-        if (!writerOk || !view || run.elapsed() > 600000 ||
-            (view->Store().TextLength() >= target - 4096 &&
-             view->Line(view->Count() - 1).startsWith(last)))
-            loop.quit();
+        TKvLogView* view = obj ? obj->LogMemo() : nullptr;
+        if (!writerOk)
+            end = feRefused;
+        else if (!view || !obj->Connected())
+            end = feClosed;
+        // The whole line, wherever a split line break left it.
+        else if (view->Count() > 0 && view->Line(view->Count() - 1).contains(last))
+            end = feShown;
+        else if (run.elapsed() > kFloodLimitMs)
+            end = feTimedOut;
+        else
+            return;
+        loop.quit();
     });
     poll.start(50);
     loop.exec();
+    poll.stop();
+    // Nobody may be taking bytes now: the writer must not wait for that.
+    if (end != feShown)
+        stopWriter = true;
     writer.join();
-    if (!writerOk) {
+    if (end == feRefused) {
         std::fprintf(stderr, "the pseudo-terminal refused the lines\n");
         return 1;
     }
-    if (!obj->Connected() || !obj->LogMemo()) {
+    if (end == feTimedOut) {
+        std::fprintf(stderr, "the last line was not shown within %lld s\n", kFloodLimitMs / 1000);
+        return 1;
+    }
+    if (end == feClosed) {
         const QString text = form->Memo1->Text();
         qsizetype at = text.lastIndexOf(QLatin1String("Device "));
-        std::fprintf(stderr, "the port closed during the flood (%d %d): %s\n", obj->Connected(),
-                     obj->LogMemo() != nullptr, qPrintable(text.mid(at, 300)));
+        std::fprintf(stderr, "the port closed during the flood (%d %d): %s\n",
+                     obj && obj->Connected(), obj && obj->LogMemo(),
+                     qPrintable(text.mid(at, 300)));
         return 1;
     }
     const qint64 chars = obj->LogMemo()->Store().TextLength();
     const double floodS = Ms(run) / 1000;
 
     // What a save of the whole log costs: encoding it and writing it.
+    QString wholeReason;
     QElapsedTimer whole;
     whole.start();
     const bool wholeOk = KvSaveFileAtomically(dir.filePath(QStringLiteral("whole.log")),
-                                              KvAnsiEncode(obj->LogMemo()->Text()));
+                                              KvAnsiEncode(obj->LogMemo()->Text()), &wholeReason);
     const double wholeMs = Ms(whole);
+    if (!wholeOk)
+        std::fprintf(stderr, "the whole log was not written: %s\n", qPrintable(wholeReason));
     QFile::remove(dir.filePath(QStringLiteral("whole.log")));
 
     // The exit: every save of the close, then the window and its ports go.
@@ -141,5 +203,5 @@
                 "lines_in_file=%s\n",
                 double(chars) / 1e6, floodS, exitMs, saveMs, wholeOk ? wholeMs : -1.0,
                 ordered && found == lines ? "all" : "missing");
-    return 0;
-}
+    return wholeOk && ordered && found == lines ? 0 : 1;
+}
